JunkDoesNoHarm spells out the same brace wrapping twice, and its last check folds a run's colour and text into one condition, so a failure does not say which was wrong. Build nested input one way and report the two properties separately.

JunkDoesNoHarm needs deeply nested groups in two places. The `deep` input puts 100000 opening braces before `\cf1 x` and 100000 closing braces after it. The loop over depths 200 and 1000 does the same around `\cf1 a`, with a colour table in front and a trailing `b`. In both, the opening and closing counts have to agree, and in the loop the concatenation spreads over two lines, so the reader must pair the braces by eye to see that `b` stands outside every group.

I put the wrapping into a small function, `Nested`, next to `Plain` and `Coloured`, which already serve as the short builders for this file. It takes the depth once, so the two counts cannot drift apart. `Nested(2, "x")` gives `{{x}}`, and `Nested(100000, R"(\cf1 x)")` gives the same string that `deep` holds today. For depth 200 the loop still parses the table, 200 opening braces, `\cf1 a`, 200 closing braces and `b`. The colour table and the `b` stay outside the helper, because only the loop needs them and their position outside the groups is the point of that check.

The final check joins `DefaultColour` and `ends_with("b")` with `&&` inside one `EXPECT_TRUE`. If the last run were `b` but still in the table's colour, the present failure would only say that the whole condition is false. With two expectations, only the one on `DefaultColour` fails, and the cause is plain. If the text were wrong instead, only the other one fails. Together they demand exactly what the joined condition demands. I also stream `depth` into the `ASSERT_FALSE` on empty runs, since that failure does not name the depth today.

I considered comparing the whole list of runs with `EXPECT_EQ`, which would be stricter. However, the comment distinguishes depths within the depth kept from those past it, so the run holding `a` probably differs between 200 and 1000. Checking the last run is what holds for both, so I keep that.

@@ -16,6 +16,11 @@
 
 RichTextRun Plain(std::string text) { return {std::move(text), true, 0}; }
 RichTextRun Coloured(std::string text, uint32_t colour) { return {std::move(text), false, colour}; }
+
+// The body inside that many nested groups.
+std::string Nested(size_t depth, std::string_view body) {
+    return std::string(depth, '{') + std::string(body) + std::string(depth, '}');
+}
 
 TEST(RichTextTest, ReadsBackTheNotices) {
     const struct { std::string_view Rtf; Runs Expected; } cases[] = {
@@ -63,7 +68,7 @@
 TEST(RichTextTest, JunkDoesNoHarm) {
     std::string allBytes;
     for (int i = 0; i < 256; ++i) allBytes.push_back(char(i));
-    const std::string deep = std::string(100000, '{') + R"(\cf1 x)" + std::string(100000, '}');
+    const std::string deep = Nested(100000, R"(\cf1 x)");
     const std::string inputs[] = {
         "", "\\", "}}}{{", "{\\colortbl", "{\\colortbl;\\red", "\\'", "\\'4", "\\cf-", "\\cf99999999999999999999999 x",
         allBytes, deep, std::string(100000, '\\'), std::string(50000, '}') + "x",
@@ -78,11 +83,10 @@
     }
     // A colour set deep down, within the depth kept or past it, does not outlive its groups.
     for (const size_t depth : {200, 1000}) {
-        const std::string nested = R"({\colortbl;\red1;})" + std::string(depth, '{') + R"(\cf1 a)" +
-                                   std::string(depth, '}') + "b";
-        const Runs runs = ReadRichText(nested);
-        ASSERT_FALSE(runs.empty());
-        EXPECT_TRUE(runs.back().DefaultColour && runs.back().Text.ends_with("b")) << depth;
+        const Runs runs = ReadRichText(R"({\colortbl;\red1;})" + Nested(depth, R"(\cf1 a)") + "b");
+        ASSERT_FALSE(runs.empty()) << depth;
+        EXPECT_TRUE(runs.back().DefaultColour) << depth;
+        EXPECT_TRUE(runs.back().Text.ends_with("b")) << depth;
     }
 }
 
